Storing an answer of the reply box tracks the same replies in several forms: the list being stored, a second list of those that got in, a third of the numbers that unsubscribed, and a fourth copy when the journal takes them. `storeReplyBox` has to keep these in step, including when the transaction runs again, which makes it hard to follow and easy to break. Please simplify it so that each reply is held in one form from reading to result. The counts, sender names, opt-outs, log messages and handling of database errors must stay exactly as they are.

`storeReplyBox` begins by turning the answer into `read`, a list of `KeptReply`. Each element holds the account, the reply as received, the normalised time, a fresh key and whether the text asks for no further messages. That is everything the rest of the function needs to know about a reply. Even so, the function goes on to fill `stored`, a list of `ReceivedReply`, and `unsubscribed`, a list of numbers, and on the journal path it builds one more list called `arrived`.

The cause is mostly the parameter type of `sendersOf`. It takes `QList<ReceivedReply>`, so whoever holds `KeptReply` values has to unwrap them first. The journal branch does this with a loop whose only purpose is the conversion, and the transaction does it one reply at a time. The result is then put together in two places, each with its own `static_cast<int>` of a list size and its own call of `sendersOf`.

The weak spot is the transaction. `againAfterLostConnection` may run its work a second time, so both lists have to be cleared at the start of each run. A missed `clear()` would count replies twice or carry numbers over from a run whose work was lost. The present code does clear both, so there is no wrong result today, but the correctness depends on two separate lists being reset and appended to together.

The loop adds the replies in the order of `read`, and an exception from `add` ends it. The replies that got in are therefore always the first so many elements of `read`, never a scattered selection. One number describes them completely. I make `stored` a `qsizetype` that is set to 0 at the start of each run and incremented after each `add`, and I take `read.first(stored)` afterwards. The numbers to opt out follow from the `optOut` flags of that prefix, so they need no bookkeeping inside the transaction.

With `sendersOf` taking `QList<KeptReply>`, its `uid` parameter becomes redundant, because every `KeptReply` carries the account it was read for. The lookup uses `kept.uid`, which is the same value that `storeReplyBox` passes today. A small `arrivalOf` builds the `StoredReplies` from a list of kept replies, and both exits use it: the journal branch with `nullptr` and the whole of `read`, the normal exit with `&database` and the stored prefix. The null pointer keeps its meaning, namely that names are not looked up and the numbers are shown.

I also move two self-contained steps out of the function. `repliesToStore` does the reading and preparation, which lets `read` be `const` and makes `std::as_const` in the loop unnecessary. `optOutSenders` collects the flagged numbers and puts them on the opt-out list, with the same `catch` and the same log context as now. Keys are still made once, before the first attempt, so a second run of the transaction writes the same keys rather than new ones. Creating them inside the retried work would be a mistake, and keeping the preparation in its own function makes that boundary clear.

I considered moving the transaction into a helper as well. It would have to report how many replies got in and also let the `DatabaseError` through, so it would need an output parameter or a result type carrying both. The caller needs the error to decide between the journal and going on with what was stored. Leaving the transaction where it is, with one captured counter, is shorter and keeps the retry next to the comment that explains it. The opposite choice, converting everything to `ReceivedReply` up front, would lose the key, time and flag that storing needs.

Take three replies with the numbers 1, 2 and 1, whose second text is an unsubscribe word, and suppose no contact names exist. If the connection is lost at the third `add` and the second run succeeds, the present code has two entries in `stored` and one in `unsubscribed`, clears both, and ends with three entries and the number 2. The new counter goes from 2 back to 0 and then to 3, and the prefix of three yields the same number 2. Both versions return a count of 3 and the senders 1 and 2.

Now let the second `add` fail for another reason, with no journal given. Today `stored` holds the first reply only and `unsubscribed` is empty, so the count is 1, the sender is 1 and nothing goes on the opt-out list. With the counter, `stored` is 1 and `read.first(1)` holds just that first reply. Its flag is false, so `optOutSenders` does not touch the list, and the returned values are the same.

The boundaries need no special handling. An answer without readable replies gives an empty `read`, a counter of 0 and an empty prefix. The counter cannot exceed the size of `read`, because it rises at most once per element in each run and starts from 0 each time, so `first` always gets a valid length. A commit whose outcome is unknown leaves the counter at the number of replies added, just as it leaves the entries in the list today.

The order of effects stays too. A successful transaction asks the journal for a flush, then the opt-outs are written, and only then are the names looked up for the result. The branch where the journal accepts the replies still returns before any opt-out is attempted, since the kept rows carry that flag themselves. `storeReplyBox` keeps its signature, so the bench and the screens' worker code need no change.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a repeated sender counted twice but named once, a failure part-way with an unsubscribe reply on each side of it, and a journal that takes the whole answer. In the part-way case only the number before the failure may reach the opt-out list. The failover test already checks counts for stored answers, and probably covers the second run of the transaction; whether it also checks opt-outs there still has to be looked at.

@@ -63,23 +63,59 @@
 
 // Each sender once, by the address book's name where it has one, else by number; by number alone
 // without a database (one that is away is not asked for each name).
-QStringList sendersOf(Database* database, const QString& uid, const QList<ReceivedReply>& replies) {
+QStringList sendersOf(Database* database, const QList<KeptReply>& replies) {
     QStringList senders;
     QSet<QString> numbers;
-    for (const ReceivedReply& reply : replies) {
-        if (numbers.contains(reply.number))
+    for (const KeptReply& kept : replies) {
+        const QString& number = kept.reply.number;
+        if (numbers.contains(number))
             continue;
-        numbers.insert(reply.number);
+        numbers.insert(number);
         QString name;
         try {
             if (database)
-                name = contactNameOf(*database, uid, reply.number);
+                name = contactNameOf(*database, kept.uid, number);
         } catch (const DatabaseError& error) {
             ignoreError(smsLog(), "the name of a reply's sender (its number is shown)", error);
         }
-        senders << (name.isEmpty() ? reply.number : name);
+        senders << (name.isEmpty() ? number : name);
     }
     return senders;
+}
+
+// The result for the replies that arrived; without a database the senders go by number.
+StoredReplies arrivalOf(Database* database, const QList<KeptReply>& replies) {
+    return StoredReplies{static_cast<int>(replies.size()), sendersOf(database, replies)};
+}
+
+// The answer's replies with what storing them needs, each with a key of its own.
+QList<KeptReply> repliesToStore(const QString& uid,
+                                const QString& answer,
+                                const QStringList& unsubscribeWords) {
+    QList<KeptReply> replies;
+    for (const ReceivedReply& reply : readReplyBox(answer).replies)
+        replies.append(KeptReply{uid,
+                                 reply,
+                                 normalisedReplyTime(reply.time),
+                                 newReplyKey(),
+                                 isUnsubscribeReply(reply.text, unsubscribeWords)});
+    return replies;
+}
+
+// Puts the numbers of the stored replies that ask for no further messages on the opt-out list.
+void optOutSenders(Database& database, const QString& uid, const QList<KeptReply>& stored) {
+    QStringList unsubscribed;
+    for (const KeptReply& kept : stored) {
+        if (kept.optOut)
+            unsubscribed << kept.reply.number;
+    }
+    try {
+        if (!unsubscribed.isEmpty())
+            OptOutList(database, uid).add(unsubscribed);
+    } catch (const DatabaseError& error) {
+        // The replies are stored; their numbers can still be put on the list by hand.
+        ignoreError(smsLog(), "putting unsubscribed numbers on the opt-out list", error);
+    }
 }
 
 } // namespace
@@ -89,28 +125,18 @@
                             const QString& answer,
                             const QStringList& unsubscribeWords,
                             UnsavedJournal* unsaved) {
-    QList<KeptReply> read;
-    for (const ReceivedReply& reply : readReplyBox(answer).replies)
-        read.append(KeptReply{uid,
-                              reply,
-                              normalisedReplyTime(reply.time),
-                              newReplyKey(),
-                              isUnsubscribeReply(reply.text, unsubscribeWords)});
-    QList<ReceivedReply> stored;
-    QStringList unsubscribed;
+    const QList<KeptReply> read = repliesToStore(uid, answer, unsubscribeWords);
+    qsizetype stored = 0; // how many of them, from the first on
     ReplyLog replies(database);
     try {
         // The service hands each reply out once: a box whose transaction went with a lost
         // connection is stored again on a new one (the new primary after a failover).
         againAfterLostConnection([&] {
-            stored.clear();
-            unsubscribed.clear();
+            stored = 0;
             commitWorkBeforeError(database, [&] {
-                for (const KeptReply& reply : std::as_const(read)) {
+                for (const KeptReply& reply : read) {
                     replies.add(uid, reply.reply, reply.time, reply.key);
-                    stored << reply.reply;
-                    if (reply.optOut)
-                        unsubscribed << reply.reply.number;
+                    ++stored;
                 }
             });
         });
@@ -120,23 +146,15 @@
         if (unsaved && unsaved->keep(read)) {
             // Kept whole, opt-outs included: none is lost, and none stored twice (their keys).
             qCInfo(smsLog) << "replies kept until the database takes them:" << error.reason();
-            QList<ReceivedReply> arrived;
-            for (const KeptReply& reply : std::as_const(read))
-                arrived << reply.reply;
-            return StoredReplies{static_cast<int>(arrived.size()), sendersOf(nullptr, uid, arrived)};
+            return arrivalOf(nullptr, read);
         }
         // The replies before the one that could not be stored stay stored; a commit cut off
         // leaves them stored or not, never twice.
         ignoreError(smsLog(), "storing a reply", error);
     }
-    try {
-        if (!unsubscribed.isEmpty())
-            OptOutList(database, uid).add(unsubscribed);
-    } catch (const DatabaseError& error) {
-        // The replies are stored; their numbers can still be put on the list by hand.
-        ignoreError(smsLog(), "putting unsubscribed numbers on the opt-out list", error);
-    }
-    return StoredReplies{static_cast<int>(stored.size()), sendersOf(&database, uid, stored)};
+    const QList<KeptReply> taken = read.first(stored);
+    optOutSenders(database, uid, taken);
+    return arrivalOf(&database, taken);
 }
 
 } // namespace parlumo
